The log-store tests repeat the same plumbing around their checks. Every test that reads a store by path builds its own record list and configuration. The progress test chooses between the two readers with their full argument lists, writing the identity pair out twice more. The check of event order walks two record lists with the same rule for passing over the Info record. A change to how a read is made or compared must be repeated in each copy. Have these steps stated once, with the checks, their messages and the arguments given to the readers unchanged.

`Leido` already bundles the three outputs of a read, and `Lee` fills one from bytes in memory. `Lee` stops short of what the other tests need, though: it takes no progress callback and has no counterpart for a path. Any test that needs either has to spell the reader call out by hand. That is the cause of most of the repetition I want to remove.

The copies are easy to see. The loop over files that cannot be opened and the test of the huge sparse file both declare `registros` and `config`, then call `LeeFicheroG6x(ruta, registros, config)`. The progress test declares a `Leido` and fills it through a conditional between `LeeFicheroG6x` and `LeeDatosG6x`, with the pair {"G66", "1.02"} in each arm. Counting the one inside `Lee`, that pair stands three times, and the arms have to agree for the comparison between file and memory to mean anything.

I give `Lee` an optional `avance` and add `LeeFichero` next to it, which takes the path, the identity texts and the callback. Both return a `Leido`. The defaults are empty, and the reader's header declares the same empty defaults, so the existing `Lee(f.bytes)` calls ask for exactly what they ask for now. The pair itself moves into `kTextos`, which keeps the remark about the first string coming back as the model of the Info record.

The two helpers differ in one respect on purpose. `Lee` always passes `kTextos`, because it always passes the pair today. `LeeFichero` takes the texts as a parameter, because the two refusal tests pass none today and the progress test passes the pair. Using the pair everywhere would be shorter, and a refused file probably never reaches the point where the texts matter. But that would change the input of two tests for no gain, and I would be leaning on the reader's internals to justify it.

I also consider one helper that takes a flag for file or memory. The progress test has such a flag in `deFichero`, but no other test does, and a bare boolean at a call site says little. Two functions with plain names keep the conditional in the one test that really runs both ways, where it now fits on a single line.

Take `/dev/null` from the table of refused files. Today the loop creates two locals, calls the reader with them, and expects a `Codigo` of 0, a reason of `NoRegular` and a `config` equal to `Configuration{}`. With `LeeFichero(ruta)` the list and configuration are the freshly built members of the `Leido`, so the reader receives the same empty list and the same default configuration. The three expectations read `l.resultado` and `l.config` and still append `ruta` to their messages.

The sparse file works the same way. `ruta` is a character array there, and it converts to the `std::string` parameter just as it does for `LeeFicheroG6x`. The test still expects `SinMemoria`, a total of 1 << 42 and an empty record list. I do not add a check on the records to the loop of refused files, although they are now at hand in `l.registros`: this work is about the shape of the tests, and a new expectation deserves its own decision.

The second kind of repetition is in `CompruebaOrdenDeEventos`. One loop turns the trend-only records into `esperado`, skipping any record that is an `Info`. The next loop turns the full read into `obtenido` with the same skip written the other way round, and collects the events into `deFichero` as it goes. The two lists are compared at the end, so they must be built by the same rule, yet nothing ties the loops together. If one of them came to skip something else, the comparison would fail for a reason that has nothing to do with the reader.

`HuellasDe` does that conversion for a whole `ListaRegistros`, and both lists come from it. Picking out the events is then a separate small loop over `obtenido`, with the same test that the place is 0 or more. For a trend-only read whose records have the classes M, F and l, the present loop gives two footprints, both with place -1, and `HuellasDe` gives the same two in the same order. If the full read adds a dip written first in the file, its place is 0, so it enters `obtenido` in its position and then `deFichero`, under the old loop and the new one alike.

Lifetimes need a moment's care, because `esperado` is now built from `Lee(tendencias.bytes).registros` without a named `Leido`. The temporary lives until the end of that full expression, and a `Huella` holds a character, a time and a number by value, so nothing points into the freed records afterwards. `esperado` has to stay mutable, since the events are inserted into it later, while `obtenido` can become const. The `ASSERT_FALSE` on the full read stays ahead of the conversion of its records.

Returning a `Leido` by value is safe as well: its record list holds `unique_ptr` elements and moves, as `Lee` already relies on. In the progress test both arms of the conditional yield a `Leido`, so the result initialises a const `l` directly. The callback is still the named `avance` declared just above, it is passed by reference for the duration of the call, and its count in `dichos` is checked afterwards as before.

No new case is needed, because these are the tests themselves and none of their expectations is dropped or loosened. What has to hold is that each reader still gets the arguments it gets today, and that the event order is still compared over complete lists without the Info record. The exact comparison of `obtenido` with `esperado` and the check on the number of calls in `dichos` would both expose a slip there. No other file has to change, since the helpers sit in this file's anonymous namespaces and call only this file's own `HuellaDe` and what the reader's header declares.

@@ -41,11 +41,22 @@
     ResultadoG6x resultado;
 };
 
-// Reads bytes held in memory with the identity pair {"G66", "1.02"}. The first test shows the
-// first string coming back as the model of the closing Info record.
-Leido Lee(const std::vector<std::uint8_t>& bytes) {
+// The identity pair of the reads. The first test shows the first string coming back as the model
+// of the closing Info record.
+const TextosInstrumentoG6x kTextos{"G66", "1.02"};
+
+// Reads bytes held in memory with the identity pair.
+Leido Lee(const std::vector<std::uint8_t>& bytes, const lumetra::Avance& avance = {}) {
     Leido l;
-    l.resultado = LeeDatosG6x(bytes, l.registros, l.config, {"G66", "1.02"});
+    l.resultado = LeeDatosG6x(bytes, l.registros, l.config, kTextos, avance);
+    return l;
+}
+
+// Reads the file at a path, without the identity pair unless the test gives it.
+Leido LeeFichero(const std::string& ruta, const TextosInstrumentoG6x& textos = {},
+                 const lumetra::Avance& avance = {}) {
+    Leido l;
+    l.resultado = LeeFicheroG6x(ruta, l.registros, l.config, textos, avance);
     return l;
 }
 
@@ -283,12 +294,10 @@
         {(dir / "unreadable.dat").string(), {.tipo = ErrorDeLectura, .error = EIO}},
     };
     for (const auto& [ruta, motivo] : cases) {
-        ListaRegistros registros;
-        Configuration config;
-        const ResultadoG6x r = LeeFicheroG6x(ruta, registros, config);
-        EXPECT_EQ(r.Codigo, 0) << ruta;
-        EXPECT_EQ(r.Motivo, motivo) << ruta;
-        EXPECT_EQ(config, Configuration{}) << ruta;
+        const Leido l = LeeFichero(ruta);
+        EXPECT_EQ(l.resultado.Codigo, 0) << ruta;
+        EXPECT_EQ(l.resultado.Motivo, motivo) << ruta;
+        EXPECT_EQ(l.config, Configuration{}) << ruta;
     }
     std::filesystem::remove_all(dir);
 }
@@ -307,15 +316,13 @@
     const bool grande = ::ftruncate(fd, off_t{1} << 42) == 0;  // 4 TiB, no block written
     ::close(fd);
     if (grande) {
-        ListaRegistros registros;
-        Configuration config;
-        const ResultadoG6x r = LeeFicheroG6x(ruta, registros, config);
-        EXPECT_EQ(r.Codigo, 0);
-        EXPECT_EQ(r.Motivo.tipo, lumetra::MotivoLectura::Tipo::SinMemoria);
+        const Leido l = LeeFichero(ruta);
+        EXPECT_EQ(l.resultado.Codigo, 0);
+        EXPECT_EQ(l.resultado.Motivo.tipo, lumetra::MotivoLectura::Tipo::SinMemoria);
         // The reason carries the full size, 1 << 42, since the refusal comes before any byte is
         // read.
-        EXPECT_EQ(r.Motivo.total, std::size_t{1} << 42);
-        EXPECT_TRUE(registros.empty());
+        EXPECT_EQ(l.resultado.Motivo.total, std::size_t{1} << 42);
+        EXPECT_TRUE(l.registros.empty());
     }
     ::unlink(ruta);
     // The file was already unlinked above, so skipping here leaves nothing behind.
@@ -367,9 +374,7 @@
                 // stops it, since the size after a push is at least 1.
                 return dichos.size() != paraEn;
             };
-            Leido l;
-            l.resultado = deFichero ? LeeFicheroG6x(ruta, l.registros, l.config, {"G66", "1.02"}, avance)
-                                    : LeeDatosG6x(f.bytes, l.registros, l.config, {"G66", "1.02"}, avance);
+            const Leido l = deFichero ? LeeFichero(ruta, kTextos, avance) : Lee(f.bytes, avance);
             if (paraEn > 0) {
                 EXPECT_TRUE(l.resultado.Cancelado);
                 EXPECT_EQ(dichos.size(), paraEn);
@@ -413,6 +418,16 @@
     return {r.Clase, r.Tiempo, lugar};
 }
 
+// The records of one read as the event order sees them, in list order. The Info record that closes
+// the list is left out, since the events are not placed against it.
+std::vector<Huella> HuellasDe(const ListaRegistros& registros) {
+    std::vector<Huella> huellas;
+    for (const auto& r : registros) {
+        if (!dynamic_cast<const Info*>(r.get())) huellas.push_back(HuellaDe(*r));
+    }
+    return huellas;
+}
+
 // The events of a log store, given as the file holds them, go one by one before the first record
 // later than the event (after all of its time or earlier): the order a reading must give.
 void CompruebaOrdenDeEventos(const std::vector<std::uint64_t>& bloques, const std::vector<std::uint64_t>& eventos,
@@ -438,19 +453,14 @@
                    static_cast<std::uint32_t>(e + 1));
     }
     // The expected order, from the trend records and the events read on their own.
-    const Leido soloTendencias = Lee(tendencias.bytes);
+    std::vector<Huella> esperado = HuellasDe(Lee(tendencias.bytes).registros);
     const Leido leido = Lee(todo.bytes);
     ASSERT_FALSE(leido.resultado.Motivo) << leido.resultado.Motivo;
-    std::vector<Huella> esperado, obtenido, deFichero;
-    // The Info record closes both lists.
-    for (const auto& r : soloTendencias.registros) {
-        if (!dynamic_cast<const Info*>(r.get())) esperado.push_back(HuellaDe(*r));
-    }
-    for (const auto& r : leido.registros) {
-        if (dynamic_cast<const Info*>(r.get())) continue;
-        obtenido.push_back(HuellaDe(*r));
-        // Only events have a place of 0 or more, so deFichero gathers exactly the events read.
-        if (std::get<2>(obtenido.back()) >= 0) deFichero.push_back(obtenido.back());
+    const std::vector<Huella> obtenido = HuellasDe(leido.registros);
+    // Only events have a place of 0 or more, so deFichero gathers exactly the events read.
+    std::vector<Huella> deFichero;
+    for (const Huella& h : obtenido) {
+        if (std::get<2>(h) >= 0) deFichero.push_back(h);
     }
     // Sorting by place puts the events back in file order before they are inserted.
     std::sort(deFichero.begin(), deFichero.end(),
